The .npz master tests check the shape, source label and standardisation of the loaded sheets only for the two Ni archives. The other accepted files can come back unstandardised, with sheets of the wrong size or with a wrong source label, and the tests still pass. Sheets that are too short are even read past their end. Please hold every accepted file to the same promises, and name the pixel when a value is not finite. The tests should also show that the loader leaves the file open, and that a second load from it gives the same outcome, for accepted and refused archives.

The loop over the two Ni archives is the one place where the tests look at a loaded pattern as a whole. It checks the number of values, the source label, the empty name and operators, and the mean and mean square over both sheets. The row loop checks the side, the two crystal numbers and the two classes, and it adds a correlation at full width. The north-only test compares the two sheets with each other, and the test with both hemispheres checks one correlation.

That leaves a real gap, because a correlation is blind to an offset and to a positive scale. If the loader skipped standardising for one of the sector shapes, and every value sat 5 too high, the correlation with `cubic` would be the same number as before and the row would pass. With the new checks the mean comes out as 5 against a tolerance of 1e-5, and the row fails. The small and integrated variants deserve this check as much as Ni does.

The second weakness is what happens when the size is wrong. The north-only test computes `plane` from the side and reads `n.sheets[plane + p]` without looking at how many values there are. With a side of 81 and only 6561 values, the first southern read is already past the end of the vector. In the Ni loop the size is checked, but with `EXPECT_EQ`, so the test carries on to the correlation after the failure.

I therefore want one function, `expect_complete`, that states what a finished pattern looks like, and I want every test that accepts a file to call it. Its size check is an `ASSERT_EQ`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a pattern of the wrong size ends the test before anything indexes it. For the short example above, the new lines report 6561 against 13122 and stop. The price is that the later rows of a table do not run after such a failure. I accept that, because reading outside the vector is worse than a shorter report.

Copying the Ni checks into each test would also work, but four copies would soon drift apart. Putting them into `load` is tempting as well, since all the files pass through it. However, `load` returns a value, so a fatal assertion inside it could not stop the calling test. A separate void function that the callers run explicitly keeps that control with them.

The contents of the function follow from what `MasterPattern` and the loader promise. The source label is "vendrel", the voltage is 0 when it is not given, and the name and operators are filled by later steps, so they must be empty here. The side is twice the half width plus one, which makes it odd. A half width of zero is refused as a malformed master, so the smallest accepted side is 3.

The Laue class and the rotation group must lie between 1 and 11. When the pattern carries a point group, I can go further and compare both numbers with `laue_class_of` and `rotation_group_of` from the symmetry tables. The `pg_num.npz` row is the interesting case: its point group is 29 and its space group is 225, and the expected class is 10. Comparing through the point group agrees with that row, whereas a rule based on the space group would not. When the point group is 0 there is nothing to look up, so only the range is checked.

The tolerance of the mean square needs care. The present 1e-4 is applied to 81 x 81 sheets, which means 13122 values. `small_halfw.npz` gives a side of 41, hence 3362 values. The lambert header promises a unit standard deviation without saying whether the divisor is n or n - 1. With n - 1 the mean square would be 1 - 1/3362, which is about 3.0e-4 below 1 and would fail at 1e-4. A test of the loader should not decide that question by accident.

I therefore scale the tolerance with the number of values below 13122 and keep it at 1e-4 from there upwards. For 3362 values it becomes about 3.9e-4, which admits either divisor and still catches a missing or wrong scale. For the Ni archives the tolerance stays exactly as strict as it is now, and the tolerance for the mean stays at 1e-5 for every size.

Before summing, I look for a value that is not finite. One NaN would turn both sums into NaN, and the failure message would say nothing about where it came from. Reporting the sheet, row and column costs one small function, `pixel_name`, which the comparison of two loads can use as well. For a side of 81, index 6561 is then named as the southern sheet, row 0, column 0.

The loader's header also says that the file stays open, and no test relies on that at present. `load` opens the file, loads it once and closes it, so a loader that closed the file itself could go unnoticed. The natural place for this check is `load`, because accepted and refused archives both go through it. I compare the descriptor before and after the first load, and then load again from the same `CachedFile`.

The second outcome has to match the first. For a refused archive that means the same error code, so a malformed file cannot be refused for one reason and then for another. For an accepted one, the side, the crystal numbers, the voltage and every sheet value must be equal. I ask for exact equality of the values because both loads start from the same bytes. `std::mismatch` finds the first difference, so a failure names one pixel and does not print two whole vectors. Each file is now loaded twice, which I consider a fair cost for archives of this size.

The checks in `load` show the caller's context only where the caller has set a trace, and the hemisphere tests set no trace of their own. A `SCOPED_TRACE` with the file name inside `load` solves this for all callers. The failure to open a file still returns early with its error, and the file is still closed after both loads, whatever their outcome.

The existing checks keep their strength, and some of them only move. The odd side of `no_meta.npz` is now covered by `expect_complete`, so I reword the comment there to explain just the two bounds that remain. The comment on the table says that a side of 0 is not checked, which would no longer be true, since the parity and the size are checked for every row. I reword it to say that the side is not compared with a fixed number.

@@ -2,13 +2,16 @@
  * Loads master patterns stored as .npz archives and checks that their samples are spread correctly
  * over the northern and southern sheets. The fixture script supplies the files, load() turns one
  * into a MasterPattern, and correlation_with() compares the result with an analytic function
- * evaluated at the direction of each pixel. Further tests cover the choice of side and symmetry
+ * evaluated at the direction of each pixel. expect_complete() holds every accepted file to what a
+ * finished MasterPattern promises, and load() reads each file twice to show that the loader leaves
+ * it open and gives the same outcome again. Further tests cover the choice of side and symmetry
  * numbers, malformed archives, and the Laue class derived from a set of operator matrices.
  */
 #include "phase/npz_master.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -54,18 +57,103 @@
   return cov / std::sqrt((saa - sa * sa / n) * (sbb - sb * sb / n));
 }
 
+// Names the pixel at an index into the sheets, for failure messages.
+std::string pixel_name(const MasterPattern& m, size_t index) {
+  const size_t side = m.side, plane = side * side;
+  return std::string(index < plane ? "northern" : "southern") + " sheet, row " +
+         std::to_string(index % plane / side) + ", column " + std::to_string(index % side);
+}
+
+// Every value finite, zero mean and unit variance over both sheets together.
+void expect_standardised(const MasterPattern& m) {
+  // A single NaN would spoil both sums below without showing where it came from.
+  const auto bad = std::find_if(m.sheets.begin(), m.sheets.end(),
+                                [](float v) { return !std::isfinite(v); });
+  ASSERT_TRUE(bad == m.sheets.end())
+      << *bad << " at " << pixel_name(m, static_cast<size_t>(bad - m.sheets.begin()));
+
+  // Sums in double over both sheets at once. With a mean near 0, the mean square is the variance,
+  // which must be 1.
+  double sum = 0, sq = 0;
+  for (float v : m.sheets) {
+    sum += v;
+    sq += double(v) * v;
+  }
+  const double n = static_cast<double>(m.sheets.size());
+  // 1e-4 for 81 x 81 sheets and above. Smaller sheets get proportionally more, so that a deviation
+  // taken with n - 1 in place of n, which lowers the mean square by 1 / n, passes at any size.
+  const double tolerance = 1e-4 * std::max(1.0, 2.0 * 81 * 81 / n);
+  EXPECT_NEAR(sum / n, 0.0, 1e-5);
+  EXPECT_NEAR(sq / n, 1.0, tolerance);
+}
+
+// What holds for every pattern the loader accepts, whatever the archive contains. Callers index
+// the sheets by the side afterwards, so a wrong size is a fatal failure: wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void expect_complete(const MasterPattern& m) {
+  // The side is twice the half width plus one, and a half width of 0 is refused.
+  ASSERT_GE(m.side, 3u);
+  EXPECT_EQ(m.side % 2, 1u);
+  ASSERT_EQ(m.sheets.size(), 2 * size_t{m.side} * m.side);
+
+  EXPECT_STREQ(m.source, "vendrel");
+  EXPECT_GE(m.voltage, 0.0);
+  // Both are filled in after loading.
+  EXPECT_TRUE(m.name.empty());
+  EXPECT_TRUE(m.operators.empty());
+
+  EXPECT_GE(m.laue_class, 1);
+  EXPECT_LE(m.laue_class, 11);
+  EXPECT_GE(m.rotation_group, 1);
+  EXPECT_LE(m.rotation_group, 11);
+  // A known point group settles both numbers. The space group is not used here because the point
+  // group may be given separately and then wins.
+  if (m.point_group != 0) {
+    EXPECT_EQ(m.laue_class, laue_class_of(m.point_group).value_or(0));
+    EXPECT_EQ(m.rotation_group, rotation_group_of(m.point_group).value_or(0));
+  }
+
+  expect_standardised(m);
+}
+
+// Two loads of the same open file: the same error, or patterns that are equal in every value.
+void expect_same_outcome(const Result<MasterPattern>& first, const Result<MasterPattern>& second) {
+  ASSERT_EQ(first.error(), second.error())
+      << error_name(first.error()) << ", then " << error_name(second.error());
+  if (!first.ok()) return;
+  const MasterPattern& a = first.value();
+  const MasterPattern& b = second.value();
+  EXPECT_EQ(a.side, b.side);
+  EXPECT_EQ(a.space_group, b.space_group);
+  EXPECT_EQ(a.point_group, b.point_group);
+  EXPECT_EQ(a.laue_class, b.laue_class);
+  EXPECT_EQ(a.rotation_group, b.rotation_group);
+  EXPECT_EQ(a.voltage, b.voltage);
+  ASSERT_EQ(a.sheets.size(), b.sheets.size());
+  // Reports the first difference only; printing both vectors would bury it.
+  const auto differ = std::mismatch(a.sheets.begin(), a.sheets.end(), b.sheets.begin());
+  EXPECT_TRUE(differ.first == a.sheets.end())
+      << pixel_name(a, static_cast<size_t>(differ.first - a.sheets.begin())) << ": "
+      << *differ.first << ", then " << *differ.second;
+}
+
 class NpzMaster : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { dir_ = pm::testing::python_fixture_dir("npz_masters.py"); }
   void SetUp() override { ASSERT_FALSE(dir_.empty()) << "fixture script failed"; }
 
-  // The file is closed whether or not the load succeeded. Callers use the returned pattern
-  // afterwards.
+  // Loads the file twice and returns the first outcome. The loader must leave the file open, so
+  // the second load has to give the same pattern or the same error. The file is closed whether or
+  // not the loads succeeded. Callers use the returned pattern afterwards.
   static Result<MasterPattern> load(const std::string& name) {
+    SCOPED_TRACE("load " + name);
     Result<CachedFile> f = open_cached(dir_ + "/" + name);
     if (!f.ok()) return f.error();
     CachedFile file = f.take();
+    const int fd = file.fd;
     Result<MasterPattern> m = load_npz_master(file);
+    EXPECT_EQ(file.fd, fd) << "the loader did not leave the file open";
+    expect_same_outcome(m, load_npz_master(file));
     close_cached(file);
     return m;
   }
@@ -82,32 +170,19 @@
     ASSERT_TRUE(r.ok()) << error_name(r.error());
     const MasterPattern& m = r.value();
     EXPECT_EQ(m.side, 81u);
-    EXPECT_EQ(m.sheets.size(), 2u * 81 * 81);
+    ASSERT_NO_FATAL_FAILURE(expect_complete(m));
     EXPECT_EQ(m.space_group, 225u);
     EXPECT_EQ(m.point_group, 32u);
     EXPECT_EQ(m.laue_class, 11);
     EXPECT_EQ(m.rotation_group, 11);
     EXPECT_EQ(m.voltage, 20.0);
-    EXPECT_STREQ(m.source, "vendrel");
-    EXPECT_TRUE(m.name.empty());
-    EXPECT_TRUE(m.operators.empty());
     EXPECT_GT(correlation_with(m, cubic), 0.995);
-    // Standardised over both sheets together.
-    double sum = 0, sq = 0;
-    // Sums in double over both sheets at once. With a mean near 0, the mean square is the
-    // variance, which must be 1.
-    for (float v : m.sheets) {
-      sum += v;
-      sq += double(v) * v;
-    }
-    EXPECT_NEAR(sum / m.sheets.size(), 0.0, 1e-5);
-    EXPECT_NEAR(sq / m.sheets.size(), 1.0, 1e-4);
   }
 }
 
 TEST_F(NpzMaster, SectorShapesHalfWidthAndSymmetryNumbers) {
-  // A side of 0 means that the loop does not check it. The rotation group has no column because it
-  // must equal the Laue class in all these files.
+  // A side of 0 means that the loop does not compare it with a fixed number. The rotation group has
+  // no column because it must equal the Laue class in all these files.
   struct Case {
     const char* file;
     uint32_t side, point_group, space_group;
@@ -130,6 +205,7 @@
     Result<MasterPattern> r = load(c.file);
     ASSERT_TRUE(r.ok()) << error_name(r.error());
     const MasterPattern& m = r.value();
+    ASSERT_NO_FATAL_FAILURE(expect_complete(m));
     if (c.side) EXPECT_EQ(m.side, c.side);
     EXPECT_EQ(m.point_group, c.point_group);
     EXPECT_EQ(m.space_group, c.space_group);
@@ -142,9 +218,9 @@
   // reaches the sheet edge along [1 0 1]: offset 40 at most).
   Result<MasterPattern> r = load("no_meta.npz");
   ASSERT_TRUE(r.ok());
-  // A side of 2h + 1 is odd for any offset h. The bounds below mean that h is above 20 and at most
-  // 40.
-  EXPECT_EQ(r.value().side % 2, 1u);
+  ASSERT_NO_FATAL_FAILURE(expect_complete(r.value()));
+  // For a side of 2h + 1 with the largest offset h, the bounds below mean that h is above 20 and
+  // at most 40.
   EXPECT_LE(r.value().side, 81u);
   EXPECT_GT(r.value().side, 41u);
 }
@@ -156,6 +232,8 @@
   Result<MasterPattern> north = load("north_only.npz");
   ASSERT_TRUE(north.ok()) << error_name(north.error());
   const MasterPattern& n = north.value();
+  // The loop below reads both planes, so their size has to be right first.
+  ASSERT_NO_FATAL_FAILURE(expect_complete(n));
   const size_t plane = size_t{n.side} * n.side;
   // Only the identity is applied; southern pixels read the northern sheet at
   // the same square position, so both sheets are equal.
@@ -165,6 +243,7 @@
   // fail the check.
   Result<MasterPattern> both = load("both_hemispheres.npz");
   ASSERT_TRUE(both.ok()) << error_name(both.error());
+  ASSERT_NO_FATAL_FAILURE(expect_complete(both.value()));
   EXPECT_GT(correlation_with(both.value(), tilt), 0.9999);
 }
 
